A popup row in our bitmap menus has nothing to show that it opens a submenu: both the flat and the classic look draw only picture, label and accelerator. Popup rows should carry an arrow at the far edge, in the row's text colour, with room of its own so that it does not touch the text.

In a right-to-left menu that edge is where the pictures are drawn today, so those rows should be fully mirrored. A popup added with `AppendPopup` should follow a direction set on its parent menu. Other rows in left-to-right menus must look as they do now.

Both row painters end with the text. `drawClassicItem` finishes with its calls to `drawText`, and `drawFlatItem` with a single one. Neither looks at `MF_POPUP`, although `AppendPopup` passes that flag for the rows it adds. The menu draws its own rows, so probably no base class adds the usual submenu arrow either. A user has to hover over a row to learn that it opens something.

Painting a triangle at the right edge would not be enough, because the flat look has no spare room there. With pictures 16 wide, the strip takes 23 pixels and the text starts 8 further on, at 31. By the numbers in the comment, a label 60 wide measures 60 + 16 + 7 + 8 = 91. The text therefore runs right up to the edge of the row, and an arrow drawn there would sit on its last letters.

So a popup row needs extra width. I reserve 12 pixels, which turns 91 into 103. The arrow's column then covers 91 to 102, and the arrow, 4 pixels wide and centred in it, covers 95 to 98. The text rectangle of a popup row ends where that column begins, so an accelerator on such a row stays clear of the arrow as well.

I add the width in `sizeFromContents`, not in `MeasureItem`. The style option already says whether a row is a submenu. `MeasureItem` and `MeasureItemSize` are public, and the tests check the numbers of `MeasureItemSize` directly. Code that asks for those sizes keeps getting the same answers, while the laid-out row gets the larger one. The comments in the style that say where the sizes come from have to mention this.

The second half of the work is direction. In a right-to-left menu the submenu opens towards the left, so the arrow belongs at the left edge and has to point left. Today the picture column sits there whatever the direction is, because each offset in both painters counts from `r.left()`. An arrow placed on that side without further changes would land on the picture.

The rows are not consistent in that direction today either. Qt swaps `AlignLeft` and `AlignRight` when the painter's direction is right-to-left, so the label moves to the right while the picture stays on the left. Take a classic row 93 wide and 19 high with a picture of 16 x 15. The picture covers 2 to 17 and the text rectangle 25 to 92. The label ends up against 92, at the opposite end from its picture, and the accelerator starts at 25, right beside the picture.

With the new geometry the same row has its picture at 75 to 90 and its text rectangle at 0 to 67, with the label against the picture. A selected row with a picture is highlighted from 0 to 71, which again leaves the picture on its normal background. In a left-to-right menu the numbers stay 2 to 17 for the picture, 21 to 92 for the highlight and 25 to 92 for the text.

I considered testing the direction at each offset inside the painters. That would put a condition on the highlight, the check box, the strip, the separator lines, the picture and the text, and it would be easy to miss one. Instead I compute a row's rectangles in one place per look, in left-to-right form, and mirror them together with `QStyle::visualRect`. The painters then only use the resulting rectangles. Scaling the painter by -1 would be shorter, but it would also flip the pictures and the letters.

The frame around a picture needs care. In the flat look it starts 2 pixels before the picture and ends 1 pixel after it, and a checked picture is drawn shifted by one pixel up and left to sit inside it. If I mirrored the frame on its own, that shifted picture would cover the frame's left line. So the picture cell is mirrored first and the frame is then placed around it with the same offsets in both directions. Shadows and embossing keep falling down and to the right, which is correct because the light does not change with the reading direction.

`drawText` needs two adjustments. It sets the painter's layout direction from the menu, because a disabled flat row is drawn through a buffer whose painter need not have the widget's direction. It also takes the accelerator's spare room off the left side when the menu is right-to-left. The alignment flags can stay as they are, since Qt already reads them along the painter's direction.

The arrow has to follow the text in each state. In the classic look a disabled row that is not selected gets a light copy one pixel down and right under the grey text, and a disabled selected row is written in the background colour. I draw text and arrow through one small lambda there, so the arrow takes the same colours and the same engraving. The flat look uses a single colour per row, so one call after the text is enough. The arrow itself is a few filled columns, and a style primitive would bring its own palette colours instead of the row's.

A direction set on one menu does not reach its popups by itself, because Qt does not pass it on to child windows. The parent's arrow would then point left while the popup was still drawn left-to-right. `AppendPopup` already hands over the image size, so it also hands over a direction that was set explicitly. When the parent only follows the application, the popup is left to follow the application too, and a later change there still reaches it.

One limit remains as it is today. A picture larger than the menu's image size is drawn from the top left corner of its cell and spills to the right. In a mirrored row it therefore runs towards the edge of the row instead of into the label. Fitting such pictures into the cell is a separate question.

Tests should draw popup rows into an image in both looks and look for the arrow near the right edge, then near the left edge after `setLayoutDirection(Qt::RightToLeft)`, where the tip must point left. They should also check that a popup row adds 12 pixels to its width while `MeasureItem` returns the same size as before. Last, a right-to-left row with a picture should have it on the right, and an ordinary left-to-right row should match its present pixels.

@@ -70,7 +70,12 @@
   return extent;
 }
 
-// Item sizes come from the menu's measuring, without frames or margins around the items.
+// The room a popup row keeps for its arrow at the far edge, and the width of the arrow itself.
+constexpr int kArrowColumn = 12;
+constexpr int kArrowWidth = 4;
+
+// Item sizes come from the menu's measuring, without frames or margins around the items. A popup
+// row is wider by the column of its arrow.
 class BitmapMenuStyle : public QProxyStyle {
 public:
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -85,12 +90,17 @@
     d.text = item->text;
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
       d.flags = MF_SEPARATOR;
-    return menu->MeasureItem(d);
+    QSize row = menu->MeasureItem(d);
+    // Added here and not in MeasureItem, whose answer covers the text and the image column. The
+    // widest row sets the width of the menu, so a longer plain row can make this room as well.
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+      row.rwidth() += kArrowColumn;
+    return row;
   }
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
     // With these margins at zero the rows fill the menu from edge to edge, and the sizes from
-    // MeasureItem are the sizes drawn.
+    // sizeFromContents are the sizes drawn.
     switch (metric) {
     case PM_MenuPanelWidth:
     case PM_MenuHMargin:
@@ -155,6 +165,82 @@
   // and leaves a light edge. In the other order the light copy would hide the shadow.
   p->drawImage(at + QPoint(1, 1), silhouetteOf(image, background, GetSysColor(COLOR_BTNHIGHLIGHT)));
   p->drawImage(at, silhouetteOf(image, background, GetSysColor(COLOR_BTNSHADOW)));
+}
+
+// Where the parts of one row go, in the painter's coordinates. classicRow and flatRow fill it for
+// their look and for the direction of the menu, so the row painters need no offsets for either.
+struct RowLayout {
+  QRect strip;  // the band behind the images; the flat look only
+  QRect beside; // the row without its image column
+  QRect image;  // the cell of an image of the menu's image size
+  QRect frame;  // the box around that cell
+  QRect check;  // the box of a check mark on a row without a picture
+  QRect text;   // the label and the accelerator
+  QRect arrow;  // the column of the submenu arrow; null on other rows
+};
+
+// Takes the arrow's column off the far end of the text, in the left-to-right form of the row.
+void reserveArrow(RowLayout* row, const QRect& r) {
+  row->arrow = QRect(r.right() + 1 - kArrowColumn, r.top(), kArrowColumn, r.height());
+  row->text.setRight(row->arrow.left() - 1);
+}
+
+// Swaps left and right within the row for a right-to-left menu and changes nothing otherwise. The
+// frame is left out: it is placed around the image afterwards, so the two keep their offsets and
+// an image drawn one pixel up and left still lies inside its frame.
+void mirrorRow(RowLayout* row, const QRect& r, Qt::LayoutDirection direction) {
+  for (QRect* part : {&row->strip, &row->beside, &row->image, &row->check, &row->text,
+                      &row->arrow})
+    *part = QStyle::visualRect(direction, r, *part);
+}
+
+RowLayout classicRow(const QRect& r, QSize image, bool popup, Qt::LayoutDirection direction) {
+  const int iw = image.width(), ih = image.height();
+  // Centres the image with its 4 pixels of frame: a row of 25 with images 15 high gives 3. A row
+  // too low for that starts at 0.
+  const int y = std::max(0, (r.height() - ih - 4) / 2);
+  RowLayout row;
+  row.beside = r.adjusted(iw + 5, 0, 0, 0);
+  row.image = QRect(QPoint(r.left() + 2, r.top() + y + 2), image);
+  row.check = row.image.translated(-1, -1);
+  row.text = QRect(QPoint(r.left() + iw + 9, r.top()), r.bottomRight());
+  if (popup)
+    reserveArrow(&row, r);
+  mirrorRow(&row, r, direction);
+  row.frame = QRect(row.image.topLeft() - QPoint(1, 1), QSize(iw + 3, ih + 3));
+  return row;
+}
+
+RowLayout flatRow(const QRect& r, QSize image, bool popup, Qt::LayoutDirection direction) {
+  const int iw = image.width(), ih = image.height();
+  RowLayout row;
+  // The strip's extra 7 pixels and the 8 before the text are the same numbers that MeasureItemSize
+  // adds to the width; they have to change together.
+  row.strip = QRect(r.left(), r.top(), iw + 7, r.height());
+  row.text = QRect(QPoint(row.strip.right() + 1 + 8, r.top()), r.bottomRight());
+  row.beside = r.adjusted(iw + 13, 0, 0, 0);
+  // Centres the image in the strip, rounding up: 7 spare pixels put it 4 from the left edge.
+  row.image = QRect(QPoint(r.left() + 4, r.top() + std::max(0, (r.height() - ih + 1) / 2)), image);
+  row.check = QRect(r.left() + (row.strip.width() - 16) / 2, r.top() + (r.height() - 16) / 2, 16,
+                    16);
+  if (popup)
+    reserveArrow(&row, r);
+  mirrorRow(&row, r, direction);
+  row.frame = QRect(row.image.topLeft() - QPoint(2, 2), QSize(iw + 3, ih + 3));
+  return row;
+}
+
+// A triangle in the middle of the cell, pointing to the side where the submenu opens. Its columns
+// are 7, 5, 3 and 1 pixels high, from the base to the tip.
+void paintArrow(QPainter* p, const QRect& cell, Qt::LayoutDirection direction,
+                const QColor& colour) {
+  const int height = 2 * kArrowWidth - 1;
+  const int x = cell.left() + (cell.width() - kArrowWidth) / 2;
+  const int y = cell.top() + (cell.height() - height) / 2;
+  for (int i = 0; i < kArrowWidth; ++i) {
+    const int column = direction == Qt::RightToLeft ? kArrowWidth - 1 - i : i;
+    p->fillRect(x + column, y + i, 1, height - 2 * i, colour);
+  }
 }
 
 // Stores a command's images side by side and returns the index of the first. In the flat look
@@ -490,6 +576,10 @@
   // to this menu do not reach it.
   popup->m_checkImages = m_checkImages;
   popup->m_imageSize = m_imageSize;
+  // Qt does not hand a direction on to child windows. One that was set on this menu is passed
+  // here; otherwise the popup follows the application, as this menu does.
+  if (testAttribute(Qt::WA_SetLayoutDirection))
+    popup->setLayoutDirection(layoutDirection());
   AppendItem(text, MF_POPUP, 0, {}, popup);
   return popup;
 }
@@ -934,15 +1024,19 @@
                            const QColor& colour) const {
   p->setFont(menuFont());
   p->setPen(colour);
+  // Qt reads AlignLeft and AlignRight along the painter's direction and swaps them for
+  // right-to-left. The painter of a buffer does not know the menu's direction, so it is set here.
+  p->setLayoutDirection(layoutDirection());
   r.translate(0, -1);
   p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
               item.Label());
   const QString accel = item.Accelerator();
-  // The accelerator ends accelShorten pixels before the right edge, the room that textExtent adds
-  // as the image width.
+  // The accelerator ends accelShorten pixels before the far edge of the text, the room that
+  // textExtent adds as the image width. The far edge is the left one in a right-to-left menu.
+  const QRect accelRect = isRightToLeft() ? r.adjusted(accelShorten, 0, 0, 0)
+                                          : r.adjusted(0, 0, -accelShorten, 0);
   if (!accel.isEmpty())
-    p->drawText(r.adjusted(0, 0, -accelShorten, 0),
-                Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, accel);
+    p->drawText(accelRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, accel);
 }
 
 void CBitmapMenu::drawClassicItem(QPainter* p, const QRect& r, const CBitmapMenuData& item,
@@ -961,21 +1055,18 @@
   // Check images are used just for rows without a picture of their own, and only as a full pair.
   if (!image && checked && m_checkImages && m_checkImages->images.size() == 2)
     check = &m_checkImages->images[selected ? 1 : 0];
-  const int iw = m_imageSize.width(), ih = m_imageSize.height();
+  const bool popup = item.flags & MF_POPUP;
+  const RowLayout row = classicRow(r, m_imageSize, popup, layoutDirection());
   QColor text = GetSysColor(COLOR_MENUTEXT);
   p->fillRect(r, back);
   if (selected) {
-    // With a picture or check image the highlight starts behind the image column, so the picture
+    // With a picture or check image the highlight leaves out the image column, so the picture
     // keeps its normal background.
-    p->fillRect(r.adjusted(image || check ? iw + 5 : 0, 0, 0, 0), GetSysColor(COLOR_HIGHLIGHT));
+    p->fillRect(image || check ? row.beside : r, GetSysColor(COLOR_HIGHLIGHT));
     text = GetSysColor(COLOR_HIGHLIGHTTEXT);
   }
-  // Centres the image with its 4 pixels of frame: a row of 25 with images 15 high gives 3. A row
-  // too low for that starts at 0.
-  const int y = std::max(0, (r.height() - ih - 4) / 2);
-  const QRect box(QPoint(r.left() + 1, r.top() + y + 1),
-                  QPoint(r.left() + iw + 3, r.top() + y + ih + 3));
-  const QPoint imageAt(r.left() + 2, r.top() + y + 2);
+  const QRect box = row.frame;
+  const QPoint imageAt = row.image.topLeft();
   if (image) {
     if (HasNewShell()) {
       if (selected)
@@ -997,7 +1088,7 @@
   } else if (check) {
     p->drawImage(imageAt, *check);
   } else if (checked) {
-    const QRect cb(r.left() + 1, r.top() + y + 1, iw, ih);
+    const QRect cb = row.check;
     p->fillRect(cb, selected ? back : lighten(0.6, back));
     if (HasNewShell())
       Draw3dRect(p, cb, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -1006,18 +1097,23 @@
     else
       PaintTick(p, cb.topLeft() + QPoint(4, 4), GetSysColor(COLOR_MENUTEXT));
   }
-  const QRect textRect(QPoint(r.left() + iw + 9, r.top()), r.bottomRight());
+  // The arrow of a popup row goes with the text, so both get the same colour and engraving.
+  const auto drawCaption = [&](QPoint offset, const QColor& colour) {
+    drawText(p, row.text.translated(offset), item, m_imageSize.width(), colour);
+    if (popup)
+      paintArrow(p, row.arrow.translated(offset), layoutDirection(), colour);
+  };
   if (grayed) {
     if (selected) {
-      drawText(p, textRect, item, iw, back);
+      drawCaption(QPoint(0, 0), back);
     } else {
       // The light copy, one pixel down and right, must come before the grey text, which then lies
       // on top and looks engraved.
-      drawText(p, textRect.translated(1, 1), item, iw, GetSysColor(COLOR_BTNHIGHLIGHT));
-      drawText(p, textRect, item, iw, GetSysColor(COLOR_GRAYTEXT));
+      drawCaption(QPoint(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+      drawCaption(QPoint(0, 0), GetSysColor(COLOR_GRAYTEXT));
     }
   } else {
-    drawText(p, textRect, item, iw, text);
+    drawCaption(QPoint(0, 0), text);
   }
 }
 
@@ -1031,10 +1127,8 @@
   const bool grayed = st & ODS_GRAYED, checked = st & ODS_CHECKED;
   // A disabled row is not shown as selected in this look.
   const bool selected = (st & ODS_SELECTED) && !grayed;
-  const int iw = m_imageSize.width(), ih = m_imageSize.height();
-  // The strip's extra 7 pixels and the 8 before the text are the same numbers that MeasureItemSize
-  // adds to the width; they have to change together.
-  const QRect stripRect(r.left(), r.top(), iw + 7, r.height());
+  const bool popup = item.flags & MF_POPUP;
+  const RowLayout row = flatRow(r, m_imageSize, popup, layoutDirection());
   std::optional<CBitmapMenuMemDC> buffer;
   // Disabled rows are drawn through a buffer that lives until this method returns; the other rows
   // go straight to the painter.
@@ -1043,12 +1137,12 @@
   QPainter* dc = grayed ? buffer->painter() : p;
   if (item.flags & MF_SEPARATOR) {
     dc->fillRect(r, window);
-    dc->fillRect(stripRect, strip);
+    dc->fillRect(row.strip, strip);
+    // The two lines keep a small distance from the strip and run to the far edge of the row.
     const int mid = r.top() + r.height() / 2;
-    dc->fillRect(QRect(QPoint(stripRect.right() + 7, mid - 1), QPoint(r.right(), mid - 1)),
-                 GetSysColor(COLOR_BTNSHADOW));
-    dc->fillRect(QRect(QPoint(stripRect.right() + 7, mid), QPoint(r.right(), mid)),
-                 GetSysColor(COLOR_BTNHIGHLIGHT));
+    const int from = row.beside.left(), length = row.beside.width();
+    dc->fillRect(from, mid - 1, length, 1, GetSysColor(COLOR_BTNSHADOW));
+    dc->fillRect(from, mid, length, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     return;
   }
   if (selected) {
@@ -1056,13 +1150,11 @@
     Draw3dRect(dc, r, highlight, highlight);
   } else {
     dc->fillRect(r, window);
-    dc->fillRect(stripRect, strip);
+    dc->fillRect(row.strip, strip);
   }
   const QImage* image = itemImage(item);
-  // Centres the image in the strip, rounding up: 7 spare pixels put it 4 from the left edge.
-  const QPoint imageAt(stripRect.left() + std::max(0, (stripRect.width() - iw + 1) / 2),
-                       stripRect.top() + std::max(0, (stripRect.height() - ih + 1) / 2));
-  const QRect box(imageAt - QPoint(2, 2), QSize(iw + 3, ih + 3));
+  const QPoint imageAt = row.image.topLeft();
+  const QRect box = row.frame;
   if (image) {
     if (checked && selected) {
       Draw3dRect(dc, box, highlight, highlight);
@@ -1086,8 +1178,7 @@
   } else if (checked) {
     // Without a picture the check mark gets a box of 16 x 16 in the middle of the strip, whatever
     // the image size.
-    const QRect cb(stripRect.left() + (stripRect.width() - 16) / 2,
-                   stripRect.top() + (stripRect.height() - 16) / 2, 16, 16);
+    const QRect cb = row.check;
     dc->fillRect(cb, lighten(0.85, highlight));
     Draw3dRect(dc, cb, highlight, highlight);
     if (item.flags & MFT_RADIOCHECK)
@@ -1101,5 +1192,8 @@
     if (!selected && !xp)
       text = lighten(0.4, text);
   }
-  drawText(dc, QRect(QPoint(stripRect.right() + 1 + 8, r.top()), r.bottomRight()), item, iw, text);
-}
+  drawText(dc, row.text, item, m_imageSize.width(), text);
+  // A disabled popup row keeps its arrow, in the grey of its text.
+  if (popup)
+    paintArrow(dc, row.arrow, layoutDirection(), text);
+}
